When a date lacks a day or weekday, patterns that put such a field in brackets come out damaged. "MAR 1850" under `d.m.yyyy (E)` is written as "3.1850)", and under `(mmmm d) yyyy` as "(March 1850", because half of a bracket pair is dropped as if it were a separator. Such text looks broken to the reader. Round, square and curly brackets around fields should stay in pairs: a bracket whose fields are all missing disappears with whatever text it holds, and any other keeps both halves. Patterns without brackets around fields must write exactly what they write today.

The damage starts with how a pattern is stored. The constructor joins adjacent literal characters into one element through `appendLiteral`, so that a separator such as ", " can be dropped as a whole. A bracket is just another literal character there. In `d.m.yyyy (E)` the space and the opening bracket therefore become one literal, " (", and the closing bracket becomes another.

`render` then removes each missing field along with one neighbouring literal: the one after the field when another field follows, otherwise the one before. It looks only at whether the neighbour is `Element::Literal`, never at the text inside. That rule is right for a hyphen or a comma, which stands between two fields. It is wrong for a bracket, because a bracket belongs to a partner on the far side of a field.

Take "MAR 1850" with `d.m.yyyy (E)`. The day is missing, so it goes with the full stop after it. The weekday is missing too, since there is no day to compute it from. No field follows the weekday, so the present loop removes the literal before it, which is " (", and leaves the ")" behind. The text becomes "3.1850)".

The same date under `(mmmm d) yyyy` fails the other way round. The literal after the missing day is ") ", and the year follows it, so that literal is removed and the space before the day stays. The result is "(March 1850", with a bracket that never closes. Here the bracket still has a month to enclose, so simply deleting brackets near missing fields would not be a correct answer either.

What I need is for `render` to tell a separator from half of a bracket pair. I could inspect and cut literal texts inside the loop, but then every removal would have to search the neighbouring strings for partners, and nested brackets would make that fragile. The pattern does not change after construction, so the pairs can be found once in the constructor. After that, `render` only has to ask what role an element plays.

`Element` is declared in the header, and I want to leave its shape alone, so a new `Kind` is out. A literal has no use for `count`, and `appendLiteral` always stores 0 there. I can let 0 mean plain text and give opening and closing halves two other values, with named constants in the anonymous namespace. Each such half becomes a literal element of its own, still holding its character, so writing a literal remains a matter of appending its text.

Only pairs that enclose a field should be split off. A remark such as "(approx.)" in one literal is ordinary text and must still go as a whole with its separator, as it does now. Since adjacent literal text is always joined, an opener and a closer in the same element have no field between them, and a pair spread over two elements has at least one. Comparing the element indices is therefore a sufficient test.

Unmatched brackets need a decision as well. With a pattern like `d) mmmm yyyy`, the ")" has no opener, so it should remain part of the separator and disappear with a missing day, as happens today. I match with a stack of open brackets. A closer takes the nearest opener of its own type, and openers skipped on the way are treated as plain text, so the recorded pairs always nest properly.

In `render`, the unit of removal becomes either one missing field or a whole bracket whose fields are all missing. The loop reaches an opening bracket before its contents, so an empty bracket goes in one step, including text such as the full stop in `(d.)`. A bracket that survives that check has at least one present field, so it is safe to keep both of its halves. The existing rule then picks the separator, except that it takes only plain text and looks no further than the enclosing bracket for a following field.

With those rules, `d.m.yyyy (E)` for "MAR 1850" loses its whole "(E)" group. Nothing follows it, so the space before it goes and the text is "3.1850". Under `(mmmm d) yyyy` the day meets a closing bracket on its right, which means no field follows within the bracket. The space before the day is dropped and the text becomes "(March) 1850".

There is one more trap: a bracket written directly against a field. In `mmmm(d) yyyy` the space after the bracket is the only separator between month and year. Removing it along with "(d)" would give "March1850". So when a removed bracket touches a field, or a removed field touches the outside of a bracket, I drop no separator at that step. For `mmmm d(E), yyyy` this also works out: the day leaves the separators alone, and the bracket after it then takes the ", ", which gives "March 1850".

Patterns without brackets around fields must not change, and the new loop reduces to the old one for them. No element has a bracket role, every removal has length 1, and the check for touching neighbours is always false. The first element that is not plain text can then only be a field, so the question of whether a field follows has the same answer as before. The `yyyy-mm-dd` case explained above the loop still ends with the year alone.

The extra literal elements are also seen by `numericOrder`, which works from the same list. It probably collects the text between fields across several literals, in which case the split makes no difference, but I have to check that. The program's tests already expect `EEEE, d.m.yyyy (E)` to be accepted as a numeric order, so that pattern guards the point well. The comment on `appendLiteral` also needs a word about brackets, because it explains why literals are joined.

Tests should pin the two examples above, plus `(E) d.m.yyyy` to cover a bracket at the start. `mmmm(d) yyyy` covers the bracket that touches a field, and square brackets should appear at least once. A full date under `d.m.yyyy (E)` should still show its weekday in brackets. On the unchanged side, `yyyy-mm-dd` with only a year and `mmmm d, yyyy` without a day should give "1850" and "March 1850" as they do now.

@@ -9,6 +9,8 @@
 #include "KinweaveCore/Dates/DateFormat.h"
 
 #include <QDate>
+#include <QMap>
+#include <QPair>
 #include <QVarLengthArray>
 
 namespace {
@@ -24,6 +26,26 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// What a literal element is, kept in its count: text, or one half of a bracket pair around fields.
+constexpr quint8 kPlainText = 0;
+constexpr quint8 kOpening = 1;
+constexpr quint8 kClosing = 2;
+
+// The bracket that closes c; null when c does not open one.
+QChar closingFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 // Runs of d, m and y in either case and runs starting with a capital E become fields; anything
@@ -34,7 +56,8 @@
 {
     const qsizetype n = pattern.size();
     // Joins adjacent literal text into one element, because render drops just one literal along
-    // with a missing field and a separator such as ", " must go as a whole.
+    // with a missing field and a separator such as ", " must go as a whole. Brackets around fields
+    // are no separators; they are split off again once the whole pattern is read.
     auto appendLiteral = [this](const QString &text) {
         if (!m_elements.isEmpty() && m_elements.last().kind == Element::Literal)
             m_elements.last().text += text;
@@ -96,6 +119,57 @@
         m_hasMonth = m_hasMonth || kind == Element::Month;
         m_hasYear = m_hasYear || kind == Element::Year;
     }
+
+    // Brackets by element and position in its text. Adjacent text is joined, so a pair within one
+    // element has no field inside and stays plain text, as does a bracket without a partner.
+    QMap<QPair<int, int>, quint8> roles;
+    QVarLengthArray<QPair<int, int>, 8> open;
+    for (int i = 0; i < m_elements.size(); ++i) {
+        const QString text = m_elements.at(i).text;
+        for (int p = 0; p < text.size(); ++p) {
+            const QPair<int, int> here(i, p);
+            if (!closingFor(text.at(p)).isNull()) {
+                open.append(here);
+                continue;
+            }
+            for (int o = int(open.size()) - 1; o >= 0; --o) {
+                const QPair<int, int> start = open[o];
+                if (closingFor(m_elements.at(start.first).text.at(start.second)) != text.at(p))
+                    continue;
+                if (start.first != i) {
+                    roles.insert(start, kOpening);
+                    roles.insert(here, kClosing);
+                }
+                open.resize(o);
+                break;
+            }
+        }
+    }
+    if (roles.isEmpty())
+        return;
+    QList<Element> split;
+    for (int i = 0; i < m_elements.size(); ++i) {
+        const Element &e = m_elements.at(i);
+        if (e.kind != Element::Literal) {
+            split.append(e);
+            continue;
+        }
+        QString text;
+        for (int p = 0; p < e.text.size(); ++p) {
+            const quint8 role = roles.value(QPair<int, int>(i, p), kPlainText);
+            if (role == kPlainText) {
+                text += e.text.at(p);
+                continue;
+            }
+            if (!text.isEmpty())
+                split.append(Element {Element::Literal, kPlainText, text});
+            text.clear();
+            split.append(Element {Element::Literal, role, QString(e.text.at(p))});
+        }
+        if (!text.isEmpty())
+            split.append(Element {Element::Literal, kPlainText, text});
+    }
+    m_elements = split;
 }
 
 bool DateFormat::numericOrder(char order[3], QChar *separator) const
@@ -153,7 +227,8 @@
 QString DateFormat::render(const Values &values, bool *lossy) const
 {
     // Indices of the elements still written; missing fields go with one neighbouring separator:
-    // the one after them when another field follows it, else the one before.
+    // the one after them when another field follows it, else the one before. A bracket whose fields
+    // are all missing goes like a missing field; any other bracket keeps both halves.
     QVarLengthArray<int, 16> kept;
     for (int i = 0; i < m_elements.size(); ++i)
         kept.append(i);
@@ -169,26 +244,54 @@
             return false;
         }
     };
+    auto isField = [&](int k) { return m_elements.at(kept[k]).kind != Element::Literal; };
+    auto hasRole = [&](int k, quint8 role) {
+        return !isField(k) && m_elements.at(kept[k]).count == role;
+    };
+    // How many elements go together from k on: a missing field, or a bracket with only missing
+    // fields up to its closing half; 0 when the element at k stays.
+    auto missingLength = [&](int k) {
+        if (isField(k))
+            return isMissing(m_elements.at(kept[k])) ? 1 : 0;
+        if (!hasRole(k, kOpening))
+            return 0;
+        int depth = 0;
+        for (int j = k; j < kept.size(); ++j) {
+            if (hasRole(j, kOpening))
+                ++depth;
+            else if (hasRole(j, kClosing) && --depth == 0)
+                return j - k + 1;
+            else if (isField(j) && !isMissing(m_elements.at(kept[j])))
+                return 0;
+        }
+        return 0;
+    };
     // Take yyyy-mm-dd with neither month nor day: the month goes with the hyphen after it, since
     // the day field still follows; then the day, now last, goes with the hyphen before it, and the
     // year alone is left.
     for (int k = 0; k < kept.size();) {
-        const Element &e = m_elements.at(kept[k]);
-        if (e.kind == Element::Literal || !isMissing(e)) {
+        const int length = missingLength(k);
+        if (length == 0) {
             ++k;
             continue;
         }
-        kept.remove(k);
-        bool fieldFollows = false;
-        for (int j = k + 1; j < kept.size(); ++j) {
-            if (m_elements.at(kept[j]).kind != Element::Literal) {
-                fieldFollows = true;
-                break;
-            }
-        }
-        if (k < kept.size() && m_elements.at(kept[k]).kind == Element::Literal && fieldFollows)
+        kept.remove(k, length);
+        // In "mmmm(d) yyyy" the space is all that parts month and year, so nothing more goes where
+        // a bracket touched its neighbour without a separator.
+        const bool joinedBefore
+            = k > 0 && (hasRole(k - 1, kClosing) || (length > 1 && isField(k - 1)));
+        const bool joinedAfter
+            = k < kept.size() && (hasRole(k, kOpening) || (length > 1 && isField(k)));
+        if (joinedBefore || joinedAfter)
+            continue;
+        // An opening bracket still here has a field inside; a closing one ends the search.
+        int next = k;
+        while (next < kept.size() && hasRole(next, kPlainText))
+            ++next;
+        const bool fieldFollows = next < kept.size() && !hasRole(next, kClosing);
+        if (k < kept.size() && hasRole(k, kPlainText) && fieldFollows)
             kept.remove(k);
-        else if (k > 0 && m_elements.at(kept[k - 1]).kind == Element::Literal) {
+        else if (k > 0 && hasRole(k - 1, kPlainText)) {
             kept.remove(k - 1);
             // The removal shifted the later elements down by one; without this step the next one
             // would be passed over.
